The decimal logarithm kernel gives up its vector code for a whole chunk of 128 values as soon as one of them is subnormal or infinite, or has a logarithm too close to the middle between two floats. All 128 then go through the scalar extended-precision logarithm. Data with tiny values scattered through it can therefore run almost entirely at scalar speed. Subnormal and infinite values should no longer force the slow path by themselves, and a doubtful rounding should cost only the values next to it. Results must stay the same bit for bit.

The kernel has a fast path and a fallback. `Decades` handles sixteen values at a time, and `ReplaceChunk` calls it until 128 values are done, gathering reasons for distrust in one `Doubts` object. If `Any(doubts)` holds at the end, the loop behind it overwrites all 128 results with `ExactDecades`, which is a scalar call per value. The header comment justifies this by saying that it is seldom.

That holds for one of the two reasons only. `nearMiddle` depends on the bits that a float drops, and for ordinary data those hit the narrow band around the middle rarely. `unusual` depends on the input itself: it is set for each positive value below `__FLT_MIN__` or above `__FLT_MAX__`. Such values are not random accidents. The spectra kernels form `re*re + im*im` in floats, for example, and squares of small numbers underflow into the subnormal range. If logarithms are taken of such arrays, which is probable, one subnormal value in every 128 is enough to lose the vector code altogether.

Subnormal values are excluded today because the split into exponent and `m` reads the exponent field directly. Take the smallest one, 2^-149, whose bits are 1. The present lines compute an exponent of -127 and an `m` just above 1, so the polynomial path arrives at about -38.23. The right answer is about -44.853. The result is saved only because `unusual` is set and the chunk is redone, together with its 127 neighbours.

The repair can be exact and cheap. The bits of a positive subnormal float, read as an integer, count steps of 2^-149, and that count is below 2^23. Converting it to a float is therefore exact and gives a normal number. The existing split works on that number, and -149 is then added to its exponent. For bits of 1 the count is 1.0, the split gives exponent 0 and `m` = 1, and the final exponent is -149. The logarithm is -149 times `kDecadesPerOctave`, about -44.853, with no scalar call. For bits of 3 the split gives exponent 2 and `m` = 0.75, so the final exponent is -147, and 0.75 * 2^-147 is indeed 3 * 2^-149.

Multiplying the subnormal values by a power of two would also work. However, that multiplication has subnormal operands, which many processors handle slowly, and applied to all lanes it would overflow for large values. The integer conversion avoids both problems. In the lanes that hold normal values the converted number is meaningless, but the select discards it.

Infinity needs less. Its bits split into exponent 128 and `m` = 1, so the polynomial path yields about 38.53, a finite number that is wrong but harmless. The final step can put `z` itself into those lanes, because the logarithm of infinity is infinity. The value 38.53 is also not near a middle between two floats, so an infinite lane does not raise a doubt by accident.

Values that are not positive must keep giving 0. Their bits are masked to 0 before the split, and I restrict the subnormal case to bits above 0, so these lanes still get exponent -127 and `m` = 1 exactly as they do now. The final mask with `positive` clears them. A NaN fails `z > 0` and takes the same way. The smallest normal float has bits equal to the new bound and is not treated as subnormal; its exponent comes out as -126 with `m` = 1.

With both input classes handled, the only remaining doubt is closeness to a middle, so the struct has no purpose any more and a plain `Longs` mask is enough. What is left is the price of such a doubt. It does not have to be the whole chunk, since at most sixteen values share a vector with the doubtful one.

Storing one mask per vector during the first pass would tell which vectors to redo, but it adds a store per vector to every chunk, including the great majority without doubts. Branching per vector is what the header comment rules out as too expensive. I prefer to leave the first pass as it is, with one accumulated mask and one test per chunk, and to go through the chunk a second time only if that test fires. The second pass calls `Decades` again with a fresh mask for each vector and uses `ExactDecades` for the sixteen values of a vector in doubt. A chunk with one doubtful value then costs one more vector pass and 16 scalar calls, where it costs 128 scalar calls today.

The results should not change anywhere. A value without doubt already rounds to the same float on either path, because this is the assumption on which the fast path rests, so it does not matter which path its neighbours send it down. For subnormal values the accuracy argument carries over: their `m` lies in the same range, and the exponent term of at least 37.9 in magnitude dominates the sum, so the relative error is no larger than for ordinary values. A subnormal value whose logarithm does fall near a middle is caught by the same test as any other.

The second pass must read the original values. `ReplaceChunk` writes to a local `results` array and copies it back at the end, so `values` is still intact when the second pass runs. The header comment has to change as well, because it describes the whole-chunk fallback and the treatment of values out of the ordinary.

A test should compare the kernel with the extended logarithm rounded to float. The positive subnormal floats number only 8388607, so all of them can be checked, along with the smallest normal float and infinity. It should also place single subnormal, infinite, negative, zero and NaN values among ordinary ones at different positions of a chunk, so that lanes are seen not to disturb each other. A chunk with one value known to be in doubt would exercise the second pass. Every instruction set variant has to give the same bits, so each supported one should run these cases.

@@ -2,8 +2,11 @@
 //
 // A value is 2^e * m with m between the root of a half and the root of two, and the logarithm of m is a short
 // polynomial of (m - 1) / (m + 1). That is good to some 2^-49, which decides the float unless it lies next to
-// the middle between two floats. Where one of a chunk does, or is out of the ordinary, the whole chunk is
-// worked out one by one: that is seldom, and looking for it per vector would cost more.
+// the middle between two floats. That is seldom, and looking for it per vector would cost more: it is looked
+// for once per chunk. A chunk where it happens is gone through again, and only the vectors with such a value
+// are worked out one by one.
+//
+// Subnormal values are counted in steps of the least of them, which makes normal floats of them.
 #include "kernels/kernels.h"
 #include "kernels/lanes.h"
 
@@ -15,6 +18,9 @@
 
 inline constexpr std::int32_t kRootOfHalf = 0x3F3504F3;  ///< the bits of the root of a half, rounded down
 inline constexpr int kFractionBits = 23;
+inline constexpr std::int32_t kLeastNormal = 0x00800000;  ///< the bits of the least normal float
+/// The least subnormal float is 2 to this power; the bits of the others count how often they hold it.
+inline constexpr std::int32_t kLeastExponent = -149;
 inline constexpr double kDecadesPerOctave = 0.30102999566398119521;
 /// log10(m) / s as a polynomial of s squared, where s = (m - 1) / (m + 1): through seven points (those of
 /// Chebyshev) between 0 and the largest square, nowhere off by more than 2^-51.9 of itself.
@@ -30,6 +36,24 @@
 /// The extended type's logarithm has bits enough for every float.
 float ExactDecades(float value) {
   return value > 0 ? static_cast<float>(__builtin_log10l(value)) : 0;
+}
+
+/// Values as 2^exponent * m, with m between the root of a half and the root of two.
+struct Parts {
+  Floats m;
+  Floats exponent;
+};
+
+/// From the bits of values without a sign. 0 gives the parts of 2^-127, infinity those of 2^128.
+QV_INLINE Parts Split(const Ints& bits) {
+  const Ints subnormal = (bits > 0) & (bits < kLeastNormal);
+  // Exact where it is used: such a count has no more bits than the fraction of a float.
+  const Ints counts = reinterpret_cast<Ints>(__builtin_convertvector(bits, Floats));
+  const Ints normal = subnormal ? counts : bits;
+
+  const Ints exponent = (normal - kRootOfHalf) >> kFractionBits;
+  return {reinterpret_cast<Floats>(normal - (exponent << kFractionBits)),
+          __builtin_convertvector(exponent + (subnormal & kLeastExponent), Floats)};
 }
 
 /// log10(2^exponent * m).
@@ -49,43 +73,44 @@
   return aboveDoubt < 2 * kDoubt;
 }
 
-/// What makes a chunk one to be worked out one by one.
-struct Doubts {
-  Longs nearMiddle = {};
-  Ints unusual = {};  ///< subnormal or infinite
-};
-QV_INLINE bool Any(const Doubts& doubts) {
-  const Longs all = doubts.nearMiddle | reinterpret_cast<Longs>(doubts.unusual);
+/// Whether a mask is set in any lane.
+QV_INLINE bool Any(const Longs& all) {
   std::int64_t any = 0;
   for (int i = 0; i < kLanes / 2; ++i) any |= all[i];
   return any != 0;
 }
 
 /// Sixteen values; right where no doubt is raised.
-QV_INLINE void Decades(const float* from, float* to, Doubts* doubts) {
+QV_INLINE void Decades(const float* from, float* to, Longs* doubts) {
   const Floats z = Load(from);
-  // What is not positive counts as 0 here: with a sign bit the subtraction below would overflow.
-  const Ints positive = z > 0.0F, bits = reinterpret_cast<Ints>(z) & positive;
-  doubts->unusual |= positive & ((z < __FLT_MIN__) | (z > __FLT_MAX__));
-
-  const Ints exponent = (bits - kRootOfHalf) >> kFractionBits;
-  const Floats m = reinterpret_cast<Floats>(bits - (exponent << kFractionBits)),
-               e = __builtin_convertvector(exponent, Floats);
-  const Doubles low = Logarithm(WidenLow(m), WidenLow(e)), high = Logarithm(WidenHigh(m), WidenHigh(e));
-  doubts->nearMiddle |= NearMiddle(low) | NearMiddle(high);
+  const Ints positive = z > 0.0F, infinite = z > __FLT_MAX__;
+  // What is not positive counts as 0 here: with a sign bit the subtraction in Split would overflow.
+  const Parts parts = Split(reinterpret_cast<Ints>(z) & positive);
+  const Doubles low = Logarithm(WidenLow(parts.m), WidenLow(parts.exponent)),
+                high = Logarithm(WidenHigh(parts.m), WidenHigh(parts.exponent));
+  *doubts |= NearMiddle(low) | NearMiddle(high);
   const Floats decades = __builtin_shufflevector(__builtin_convertvector(low, HalfFloats),
                                                  __builtin_convertvector(high, HalfFloats), 0, 1, 2, 3, 4, 5,
                                                  6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  Store(to, Masked(decades, positive));
+  // Infinity is its own logarithm.
+  Store(to, Masked(infinite ? z : decades, positive));
+}
+
+/// Goes once more through a chunk that raised a doubt, and works out one by one the vectors that raise it.
+void SettleDoubts(const float* values, float* results) {
+  for (std::ptrdiff_t i = 0; i < kChunk; i += kLanes) {
+    Longs doubts = {};
+    Decades(values + i, results + i, &doubts);
+    if (!Any(doubts)) continue;
+    for (std::ptrdiff_t k = i; k < i + kLanes; ++k) results[k] = ExactDecades(values[k]);
+  }
 }
 
 void ReplaceChunk(float* values) {
   float results[kChunk];
-  Doubts doubts;
+  Longs doubts = {};
   for (std::ptrdiff_t i = 0; i < kChunk; i += kLanes) Decades(values + i, results + i, &doubts);
-  if (Any(doubts)) {
-    for (std::ptrdiff_t i = 0; i < kChunk; ++i) results[i] = ExactDecades(values[i]);
-  }
+  if (Any(doubts)) SettleDoubts(values, results);
   __builtin_memcpy(values, results, sizeof results);
 }
 
